On dense screens and in zoomed windows, the pictures should stay sharp even when the build carries no copy at the density needed. Today the dialog background, the clock digits, the splash and the about picture fall back to the 1:1 copy, which the screen then has to enlarge. A button in a zoomed window can even end up with no glyph. Please have the program paint such a picture at the wanted density instead, and paint a glyph that is missing at 1:1 too. Whatever the build does carry must look as it does now.

There are three different answers here to the same question: what to do when the build has no picture at the density asked for. `PictureAt` reads the resource if `scale` is at most `kMostSurfaceScale` and calls a paint function if that gives nothing. `LoadForSurfaces` and `ForScreen` go back to the 1:1 picture. `GlyphIcon` paints only when `each` is above `kMostSurfaceScale`, and otherwise skips a glyph it cannot read. Only the first of these gives a sharp result in every case.

The glyph case is the worst one. Take `scale` 2 on a screen whose `screenScale` is 1, which is a zoomed window on an ordinary screen, in a build without the glyph at 2. The 1:1 pass is skipped because `scale` is greater than `screenScale`. The pass at 2 reads a null image, `strip.isNull()` is true, and the loop continues. The icon comes back empty, so the button shows no picture, although `PaintGlyph` could have drawn it. With the change, that pass paints the glyph at 2 and adds it with a ratio of 1, exactly as it would add one read from the build.

For the splash and about pictures the loss is sharpness. Suppose the screen ratio is 1.5, so `scale` is 2, and the picture measures 200 by 150 at 1:1. Without the dense file, `ForScreen` returns the 200 by 150 pixmap with ratio 1, and the screen enlarges it. Under the new lines the picture is painted at 400 by 300, reduced smoothly to 300 by 225 and marked with ratio 1.5. That is the same path a dense file takes, so the logical size stays 200 by 150.

`LoadForSurfaces` has a second reason to change. The raster copies expect both images of one copy to hold the same number of device pixels per logical pixel. On a screen with `scale` 2, falling back to the 1:1 picture hands back an image with ratio 1, and surfaces made for that screen probably hold 2. Painting at `scale` and then setting the device pixel ratio gives the callers of `Bitmaps` the density they are told to expect, whichever way the picture was obtained.

I put the rule in one helper, `ReadOrPaint`, which takes the resource name, the scale and something that paints at a scale. It reads when the scale is within `kMostSurfaceScale` and paints when the result is null. I could have added a separate painting fallback to each function, but then the same rule would stand in four places and could drift apart again, which is how the present differences look. `PictureAt` already has the right behaviour, so it becomes a call to the helper followed by its conversion to `Format_RGB32`.

Calling `PictureAt` itself from the other functions is tempting, but it converts everything to `Format_RGB32`. A glyph needs its transparent pixels, so that conversion would ruin it. The helper therefore returns the picture in whatever format it comes, and each caller converts as it needs: `LoadForSurfaces` through `ToRasterFormat`, `PictureAt` through its own conversion, and `ForScreen` just before the smooth scaling. The helper is a small template because the glyph painter needs to know which glyph to draw, so it is a lambda with a capture, while the four pictures pass plain functions.

The 1:1 case needs some care. `LoadForSurfaces` still goes through `LoadResource` when `scale` is 1, so its assertion about a picture missing from the build keeps its value. `ForScreen` also still reads the 1:1 picture directly in that case. Only the glyph loop changes at 1:1: a glyph missing there is now painted instead of being skipped. I accept that, because a button without its picture helps nobody. I keep the `strip.isNull()` check for the case where even painting yields nothing.

One drawback is that a build which loses its dense pictures by accident no longer looks obviously wrong. It only does some painting at run time. For the dialog face and the digits that happens once, because `Bitmaps` keeps each in a static. The splash, the about picture and the glyphs are painted on each call that needs them. That should be acceptable for a fallback, and a build that carries the dense pictures reaches it only at a scale above `kMostSurfaceScale`.

No caller has to change. `SplashPicture`, `AboutPicture`, `Bitmaps` and `GlyphIcon` keep their signatures, and the paint functions are passed along only inside this code. When the resource exists, the same bytes are read and treated in the same way as before, so dialogs and the main window get the pictures they get today.

A test should pin down that `GlyphIcon` at `scale` 2 on a screen of ratio 1 is not null and offers a pixmap twice the glyph's own width and height. `SplashPicture` and `AboutPicture` should keep their logical size at ratios such as 1.5 and 2. The fallback itself needs a build without the dense resources, so whether the test program can be linked that way still has to be checked.

@@ -24,13 +24,27 @@
     return image;
 }
 
+// Paints one of the pictures with that many device pixels to each of its own.
+using PicturePainter = QImage (*)(int scale);
+
+// The picture of the resource `name`, which holds it at `scale`: read where the build
+// carries it, painted by `paint` where it does not. In the format it comes in, since
+// glyphs need their transparency.
+template <typename Paint>
+QImage ReadOrPaint(const QString& name, int scale, Paint paint) {
+    QImage picture;
+    // No build carries pictures denser than the densest screen asks for.
+    if (scale <= kMostSurfaceScale) picture = ReadPicture(ResourcePath(name));
+    if (picture.isNull()) picture = paint(scale);
+    return picture;
+}
+
 // A picture to copy into surfaces at the screen's density, so drawn for the next whole
-// density up as they are; the 1:1 one where the build lacks the denser one.
-QImage LoadForSurfaces(const char* name) {
+// density up as they are; painted where the build lacks the denser one.
+QImage LoadForSurfaces(const char* name, PicturePainter paint) {
     const int scale = SurfaceScaleFor(qApp ? qApp->devicePixelRatio() : 1.0);
-    QImage dense = scale > 1 ? ReadPicture(ResourcePath(DenseResourceName(name, scale))) : QImage();
-    if (dense.isNull()) return ToRasterFormat(LoadResource(name));
-    dense = ToRasterFormat(dense);
+    if (scale <= 1) return ToRasterFormat(LoadResource(name));
+    QImage dense = ToRasterFormat(ReadOrPaint(DenseResourceName(name, scale), scale, paint));
     dense.setDevicePixelRatio(scale);
     return dense;
 }
@@ -41,10 +55,10 @@
     // Each is decoded at its first use: the dialog face (a quarter of a MiB) waits for the
     // first dialog, which many runs never open.
     if (item == kDialogBackgroundItem) {
-        static const QImage face = LoadForSurfaces(kDialogBackgroundResource);
+        static const QImage face = LoadForSurfaces(kDialogBackgroundResource, PaintDialogBackground);
         return face;
     }
-    static const QImage digits = LoadForSurfaces(kDigitStripResource);
+    static const QImage digits = LoadForSurfaces(kDigitStripResource, PaintDigitStrip);
     return digits;
 }
 
@@ -68,10 +82,9 @@
     // The 1:1 glyph, and on a dense screen the one drawn for it, which the icon prefers there.
     for (const int each : {1, scale}) {
         if (each == 1 && (!icon.isNull() || scale > screenScale)) continue;
-        // The build carries glyphs up to the densest screen; a zoom beyond has them painted.
-        const QImage picture = each > kMostSurfaceScale
-                                   ? PaintGlyph(glyph, each)
-                                   : ReadPicture(ResourcePath(GlyphResourceName(info, each)));
+        // A zoom beyond the densest screen has its glyphs painted, as has a build without them.
+        const QImage picture = ReadOrPaint(GlyphResourceName(info, each), each,
+                                           [glyph](int at) { return PaintGlyph(glyph, at); });
         QPixmap strip = QPixmap::fromImage(picture);
         if (strip.isNull()) continue;
         strip.setDevicePixelRatio(1);
@@ -93,11 +106,8 @@
 
 namespace {
 
-QImage PictureAt(const char* name, int scale, QImage (*paint)(int)) {
-    QImage picture;
-    if (scale <= kMostSurfaceScale)
-        picture = ReadPicture(ResourcePath(DenseResourceName(name, scale)));
-    if (picture.isNull()) picture = paint(scale);
+QImage PictureAt(const char* name, int scale, PicturePainter paint) {
+    const QImage picture = ReadOrPaint(DenseResourceName(name, scale), scale, paint);
     // Palette pictures (the about box's) go by 32 bits, which smooth scaling wants.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -123,14 +133,13 @@
 namespace {
 
 // A picture for the screen's density: drawn at the next density up and, where the screen
-// lies between two, scaled down smoothly to it; never scaled up.
-QPixmap ForScreen(const char* name) {
+// lies between two, scaled down smoothly to it; never scaled up. Painted where the build
+// lacks the denser one.
+QPixmap ForScreen(const char* name, PicturePainter paint) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const int scale = SurfaceScaleFor(ratio);
-    const auto oneToOne = [name] { return QPixmap::fromImage(ReadPicture(ResourcePath(QString::fromLatin1(name)))); };
-    if (scale == 1) return oneToOne();
-    QImage dense = ReadPicture(ResourcePath(DenseResourceName(name, scale)));
-    if (dense.isNull()) return oneToOne();
+    if (scale == 1) return QPixmap::fromImage(ReadPicture(ResourcePath(QString::fromLatin1(name))));
+    QImage dense = ReadOrPaint(DenseResourceName(name, scale), scale, paint);
     const QSize logical = dense.size() / scale;
     if (ratio < scale) {
         // Qt 6.4 crashes smooth-scaling a palette picture (the about box's): go by 32 bits.
@@ -146,9 +155,9 @@
 
 }  // namespace
 
-QPixmap SplashPicture() { return ForScreen(kSplashResource); }
+QPixmap SplashPicture() { return ForScreen(kSplashResource, PaintSplashPicture); }
 
-QPixmap AboutPicture() { return ForScreen(kAboutResource); }
+QPixmap AboutPicture() { return ForScreen(kAboutResource, PaintAboutPicture); }
 
 QImage SplashPictureAt(int scale) { return PictureAt(kSplashResource, scale, PaintSplashPicture); }
 
